Sorting a string list gives no promise about items that compare equal. "b" and "B" can change places in Sort, and a CustomSort by one part of the string loses whatever order the list had before. If a comparison raises partway, the list is also left half rearranged. Make Sort, CustomSort and turning Sorted on keep equal items in their existing order, and leave the items where they were when a comparison raises. A comparison that shrinks the list must always end in the index error. Sorting may use extra memory, with EOutOfMemory when there is none.

CustomSort hands two callbacks to QuickSort, one that calls Compare with two positions and one that swaps two entries of FList. Sort goes through the same path with StringListCompareText, and SetSorted calls Sort when sorting is turned on. So whatever QuickSort does with ties is what every sort of this list does with ties.

QuickSort exchanges entries that lie far apart, and it stops its scans on entries equal to the pivot, so equal items do change places. This is easy to notice here, because the default comparison ignores case: "b" and "B" are equal to it but look different, and each carries its own FObject. With a custom comparison it matters more, since sorting by one key and then by another only works if the second sort respects ties.

A small input shows it. Take "b", "B", "a" and call Sort. The pivot is position 1, "B". The left scan stops at once on "b", because it equals the pivot, and the right scan stops on "a", so positions 0 and 2 are swapped. The list becomes "a", "B", "b" and nothing moves after that. The two equal strings have ended up reversed.

The second weakness comes from the same design. Swaps happen while comparisons are still running, so an exception from Compare leaves FList in some intermediate order. With the same three strings and a comparison that raises on its third call, the swap of positions 0 and 2 has already happened. The caller gets the exception, a list reading "a", "B", "b", and no Changed call for that rearrangement.

Both problems disappear if the order is worked out before any item moves. I keep a vector of positions, sort that with a merge sort that prefers the left run on a tie, and only then rearrange FList. Compare still receives the list and two positions, so the TStringListSortCompare contract holds. The positions now refer to a list that the sort itself does not touch until the last comparison is done.

One alternative is to keep QuickSort and break ties by original position. That needs a parallel array of positions swapped along with the items, and it still moves items during the comparisons, so it solves only the first problem. Another is std::stable_sort over the positions. However, the comparison is supplied by the caller, and the standard algorithm has undefined behaviour when a comparison contradicts itself. A merge written here has bounds that do not depend on the answers, so a bad comparison gives a strange order but never an index outside the vectors.

MergeRuns first compares the last position of the left run with the first of the right run. If they are already in order, both runs are copied as they stand. A list that is already sorted therefore costs one comparison per merge of two runs, which is Count - 1 in total. A right run that is empty at the end of the list costs no comparison at all.

With the new lines, "b", "B", "a" goes as follows. At width 1, "b" against "B" is a tie, so positions 0 and 1 stay as they are and position 2 is copied alone. At width 2, "B" is greater than "a", so the runs are merged; "b" is also greater than "a", position 2 goes out first, and positions 0 and 1 follow. The order is 2, 0, 1 and the list reads "a", "b", "B". If the third comparison raises, that is the "b" against "a" one, and FList still reads "b", "B", "a".

Rearrange applies the order in place by following its cycles. It lifts one item out, fills each hole from the position that belongs there, and puts the lifted item into the last hole. String and object travel together as one TStringItem. I prefer this to building a second vector of items, because FList keeps its own storage and the reserved size behind FCapacity needs no attention.

A comparison that changes the list needs care, since it receives the TStringList pointer. Today CustomSort itself runs CheckIndex only on swaps, so a comparison that deletes an item raises only if a later swap or a later read through the list happens to reach a missing position. I check after each comparison that the last counted position still exists. A shrunken list then raises the same index error straight away, and Rearrange cannot run past the end. A list that has grown passes, as it does now, and only the positions counted at the start are rearranged.

The count has to be read after Changing, because an OnChanging handler may add or remove strings. The present lines also read GetCount after that call. If the handler empties the list or leaves one item, the loops do nothing and Changed still follows, which matches what QuickSort does with a count of one or less.

The position vectors are a new cost: two Integer values for each item. Allocating them can fail, and SetCapacity already turns std::bad_alloc into EOutOfMemory with the text "Out of memory". I move that throw into a small helper and use it in both places, so sorting reports the failure in the same way. The try block covers only the two resize calls, so a std::bad_alloc raised by the comparison itself still reaches the caller unchanged. Nothing has moved at either point.

For callers, the visible differences are the order of ties, the untouched items after a failing comparison, the more reliable index error and the possible EOutOfMemory. The sequence of comparison calls also changes, which matters only to a comparison that counts or records its calls. The existing tests sort through SetSorted and through CustomSort with a lambda, and one of them expects CustomSort to throw. I expect those to hold, though a test that pins the old order of ties would have to be checked.

Tests should pin "b", "B", "a" with distinct objects coming out as "a", "b", "B", each with its own object, through both Sort and SetSorted(true). A longer list sorted by length should keep equal lengths in their old order, preferably with a count that is not a power of two so that the short last run is exercised. One test should raise from a later comparison and check that strings and objects are unmoved. Another should delete an item inside the comparison and expect EStringListError, and a comparison that always answers 1 should finish with every item still present.

@@ -1,17 +1,20 @@
 /*
  * TStringList keeps each string with its object in FList, and FCapacity records the reserved size,
  * which Grow raises in steps. A sorted list places new strings by the binary search in Find, and
- * FDuplicates decides what happens to an equal string. Every change is wrapped in Changing and
+ * FDuplicates decides what happens to an equal string. CustomSort works out the whole order first
+ * and moves the items afterwards, so equal items keep their order and a comparison that raises
+ * leaves the items where they were. Every change is wrapped in Changing and
  * Changed. These fire the handlers only while FUpdateCount is zero, and SetUpdateState maps the
  * start and end of an update onto them.
  */
 #include "host/classes/StringList.h"
 
-#include "host/classes/QuickSort.h"
-
 #include "host/system/SysUtils.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +23,65 @@
 namespace {
 constexpr TResStringRec SDuplicateString{"String list does not allow duplicates"};
 constexpr TResStringRec SSortedListError{"Operation not allowed on sorted string list"};
+
+// An allocation failure reaches callers as the host's EOutOfMemory rather than std::bad_alloc.
+[[noreturn]] void RaiseOutOfMemory() {
+    throw EOutOfMemory("Out of memory");
+}
+
+// Merges the neighbouring runs [Left, Middle) and [Middle, Right) of From into the same range of
+// To. On a tie the left run goes first, which is what keeps equal items in their old order. The
+// bounds do not depend on the answers, so a comparison that contradicts itself gives an
+// unspecified order but never an index outside the runs.
+template <class Cmp>
+void MergeRuns(const std::vector<Integer>& From, std::vector<Integer>& To, Integer Left,
+               Integer Middle, Integer Right, Cmp& Compare) {
+    Integer a = Left, b = Middle, out = Left;
+    // Two runs that already follow each other are copied after a single comparison.
+    const bool inOrder = Middle == Right || Compare(From[Middle - 1], From[Middle]) <= 0;
+    while (!inOrder && a < Middle && b < Right) {
+        if (Compare(From[a], From[b]) <= 0)
+            To[out++] = From[a++];
+        else
+            To[out++] = From[b++];
+    }
+    while (a < Middle) To[out++] = From[a++];
+    while (b < Right) To[out++] = From[b++];
+}
+
+// Sorts the positions in Order by merging runs of doubling width. Scratch must have the same size;
+// its contents do not matter. MaxListSize is small enough that no sum here can overflow.
+template <class Cmp>
+void SortOrder(std::vector<Integer>& Order, std::vector<Integer>& Scratch, Cmp& Compare) {
+    const Integer count = static_cast<Integer>(Order.size());
+    for (Integer width = 1; width < count; width *= 2) {
+        for (Integer left = 0; left < count; left += 2 * width) {
+            Integer middle = std::min(left + width, count);
+            Integer right = std::min(middle + width, count);
+            MergeRuns(Order, Scratch, left, middle, right, Compare);
+        }
+        std::swap(Order, Scratch);
+    }
+}
+
+// Moves the items so that position i receives the item that was at Order[i]. Each cycle of the
+// order is followed once with one item held aside; Order is used up as the mark of what is done.
+void Rearrange(std::vector<TStringItem>& Items, std::vector<Integer>& Order) {
+    const Integer count = static_cast<Integer>(Order.size());
+    for (Integer start = 0; start < count; ++start) {
+        if (Order[start] == start) continue;
+        TStringItem held = std::move(Items[start]);
+        Integer hole = start;
+        while (Order[hole] != start) {
+            Integer source = Order[hole];
+            Items[hole] = std::move(Items[source]);
+            Order[hole] = hole;
+            hole = source;
+        }
+        Items[hole] = std::move(held);
+        Order[hole] = hole;
+    }
+}
 
 // Sort hands this comparison to CustomSort, so the default order is AnsiCompareText's ordering of
 // the two strings.
@@ -56,9 +118,7 @@
         else
             FList.reserve(static_cast<std::size_t>(NewCapacity));
     } catch (const std::bad_alloc&) {
-        // An allocation failure reaches callers as the host's EOutOfMemory rather than
-        // std::bad_alloc.
-        throw EOutOfMemory("Out of memory");
+        RaiseOutOfMemory();
     }
     // FCapacity stores the requested value, which can be below the vector's real capacity because
     // reserve never shrinks it.
@@ -74,7 +134,8 @@
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
     // Sort runs while FSorted is still false, because CustomSort does nothing on a list already
-    // marked sorted.
+    // marked sorted. Equal strings come out in the order they had while the list was unsorted, so
+    // with dupAccept Find then gives the one that came first.
     if (Value) Sort();
     FSorted = Value;
 }
@@ -193,6 +254,7 @@
 }
 
 void TStringList::Sort() {
+    // The comparison ignores case, so "b" and "B" are equal and stay in the order they had.
     CustomSort(&StringListCompareText);
 }
 
@@ -201,14 +263,27 @@
     // either case.
     if (FSorted || GetCount() <= 1 || !Compare) return;
     Changing();
-    // Swaps are checked: a comparison that changes the list ends the sort with an index error.
-    QuickSort(
-        GetCount(), [&](Integer a, Integer b) { return Compare(this, a, b); },
-        [&](Integer a, Integer b) {
-            CheckIndex(a, GetCount() - 1);
-            CheckIndex(b, GetCount() - 1);
-            std::swap(FList[a], FList[b]);
-        });
+    // The count is read only now, because an OnChanging handler may have changed the list.
+    const Integer count = GetCount();
+    std::vector<Integer> order, scratch;
+    try {
+        order.resize(static_cast<std::size_t>(count));
+        scratch.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+    std::iota(order.begin(), order.end(), 0);
+    // Each comparison is checked: one that shrinks the list ends the sort with an index error.
+    // In a list that has grown, the positions counted above are all still valid.
+    auto compare = [&](Integer a, Integer b) {
+        Integer c = Compare(this, a, b);
+        CheckIndex(count - 1, GetCount() - 1);
+        return c;
+    };
+    // No item moves until the last comparison is done, so an error raised by one leaves the items
+    // where they were.
+    SortOrder(order, scratch, compare);
+    Rearrange(FList, order);
     Changed();
 }
 
